VPolygon only produces correct active edges when updateAET is called for each scan line in turn. If a caller moves ahead by two or more lines, for example to start a shape at the top of its clip area, edges that ended in between stay active, edges that started in between never enter, and x stays where it was. Such a forward jump should leave the same edges at the same x positions as stepping through every line, whether or not updateXCoord ran before it. Line-by-line fills must give the same results as today, and a jump should reuse edge copies the polygon already holds.

The comment at the top of the file states the restriction openly: updateAET compares lines for equality, so it has to be called for each scan line without gaps. That is a burden on whoever drives the fill. A shape that begins above its clip area has to be walked line by line through rows that produce no pixels, because starting at the first visible row gives a wrong list. I want a forward jump to work.

Three separate things go wrong in updateAET when y skips lines. An edge leaves only when its yEnd equals y, so an edge whose yEnd lies inside the gap is never removed by a later, larger y. A bucket enters only when nextBucket_->y equals y, so a bucket inside the gap is missed. Because nextBucket_ moves on only after a match, that missed bucket also blocks the ones behind it. Finally, nothing in updateAET touches x, and updateXCoord adds step exactly once per call, so the surviving edges lag behind.

The obvious repair is to relax both comparisons and add step times the number of skipped lines to the active copies. The trouble is x. After a normal line the caller has run updateXCoord, so x already belongs to curLine_ + 1. Straight after initPolygon it has not run, so x still belongs to curLine_. Neither the copies nor curLine_ record which of the two holds, and a wrong guess shifts every edge by one step.

The edge table does not have this ambiguity. The active list holds copies, so the edges in et_ keep the x of their start line, and each bucket knows that line as its y. The position on line y is therefore x + step * (y - bucket.y), whatever the caller did before. So for a jump I discard the positions in the active list and build the list again from the first bucket onwards.

I count y as a jump when it is more than one line past curLine_, and I take that difference in 64 bits because y can be any int. A step to the next line keeps its current meaning and still relies on updateXCoord having run. A repeated line or a smaller y also stays on the existing path. I do not want to reinterpret those calls, because callers such as the fill in VDrawShapes use the initPolygon, updateAET, updateXCoord cycle and must get what they get now.

Rebuilding on every line would be simpler still, since there would be only one path. But it would walk the table from its first bucket for each scan line and copy long edges again and again, although one addition per edge does the job. The incremental path is worth keeping for ordinary fills, and the rebuild is only for the calls that need it.

The copying itself happens in two places today, in initPolygon and in updateAET, with the same loop body. Both can share one file-local helper that takes a bucket, the target line, the list to extend and a list of spare nodes. It leaves out edges with yEnd at or before the line and moves x by the line difference. For initPolygon that difference is 0, so x is copied unchanged. Everything stays in an unnamed namespace, so the class declaration does not have to change.

With that helper, the bucket test in updateAET can become a loop over all buckets with y at or above the target in the table, that is, nextBucket_->y <= y. In a line-by-line fill this still takes just the bucket that starts on the current line: the buckets are sorted by y with one per line, and earlier ones have already been passed. After a jump, nextBucket_ starts again at et_, and the same loop takes every bucket that has begun by then.

Memory deserves a thought, because new can return null here and the code skips an edge in that case. A jump would otherwise delete every active copy and immediately ask for nearly the same nodes again. I keep the old copies as spares instead and overwrite them first, and only then go to the heap. The ordinary path can feed the same list: an edge that ends on y goes to the spares, and an edge starting on y can take its node. Whatever remains is deleted before the order check, since that check can return early.

That makes a third list that has to be freed, next to the edges of a bucket in freePET and the active list in freeAET. I let one small helper free a list and reset its head, and use it in all three. The loops in freePET and freeAET do exactly this already, so their effect does not change, and freeAET still leaves aet_ null.

An example shows the difference. Take a bucket at line 0 with a vertical edge (x 0, step 0, yEnd 10) and a slanted edge (x 0, step 163840, yEnd 4), and a bucket at line 4 with an edge of x 655360, step -109226 and yEnd 10. The caller handles line 0, calls updateXCoord and then updateAET(6). Today the slanted edge stays because 4 is not 6, with x at 163840, or 2.5 pixels, and the edge from line 4 is missing because its bucket is compared with 6. The span comes out 2.5 pixels wide on a line where it should reach about 6.67.

With the rebuild, the slanted edge is left out because its yEnd 4 is at or before 6, and the vertical edge comes in at x 0. The edge from line 4 gets 655360 - 2 * 109226 = 436908, which is about 6.67 pixels. Stepping gives exactly the same number, since it adds the same integer step twice. The two old active copies serve as the nodes for the two new entries, so this jump asks the heap for nothing.

The first visible row after initPolygon is the other case I care about. If two edges start at line -4 with x 0, steps 65536 and -65536 and yEnd 4, then updateAET(0) straight after initPolygon leaves both at x 0 today, an empty width. Under the new rule they stand at 262144 and -262144, 4 pixels to either side. A jump to line 5 gives an empty list, while today both edges would remain. The rebuilt list may be out of order, but the isDisorder check and the insertion after it run on it as they do on any line.

Tests should compare a jump with a stepped fill of the same points: the edges and their x values must match for a target inside an edge, on a line where one edge ends and another starts, and beyond the last line. Each target should be tried both with and without updateXCoord before the jump, and the fill should then continue line by line from there to show that later buckets still enter. The comments at the top of the file and at updateXCoord have to state the new rule, since the old sentence about gaps would be false.

@@ -3,9 +3,49 @@
  * current scan line. setPointArr fills the buckets at et_, initPolygon copies the first bucket
  * into the active list at aet_, and updateAET and updateXCoord then carry that list from line to
  * line. The active list holds copies, so et_ survives a fill and initPolygon can start another.
- * updateAET compares lines for equality, so it has to be called for each scan line without gaps.
+ * updateAET may also jump ahead by two or more lines: it then builds the active list again from
+ * et_, with the same edges and x values as if every line between had been visited.
  */
 #include "graphics/VPolygon.h"
+
+namespace {
+
+// Deletes every edge of the list and leaves the list empty.
+void freeEdges(VPolygon::VLine*& list) {
+  while (list != nullptr) {
+    VPolygon::VLine* next = list->next;
+    delete list;
+    list = next;
+  }
+}
+
+// A node to overwrite: the first spare one, or a new one when there is no spare. Null when the
+// heap refuses.
+VPolygon::VLine* takeEdge(VPolygon::VLine*& spare) {
+  if (spare == nullptr) return new VPolygon::VLine;
+  VPolygon::VLine* e = spare;
+  spare = e->next;
+  return e;
+}
+
+// Puts copies of the bucket's edges at the front of list, with x moved from the bucket's line to
+// line y. Edges that end at or before y are left out, and so is an edge the heap has no node for.
+void copyEdges(const VPolygon::VBucket& bucket, int y, VPolygon::VLine*& list,
+               VPolygon::VLine*& spare) {
+  const int64_t lines = static_cast<int64_t>(y) - bucket.y;
+  for (const VPolygon::VLine* e = bucket.edges; e != nullptr; e = e->next) {
+    if (e->yEnd <= y) continue;
+    auto* c = takeEdge(spare);
+    if (c == nullptr) continue;
+    *c = *e;
+    // The same value as adding step once per line, because both are integers.
+    c->x += c->step * lines;
+    c->next = list;
+    list = c;
+  }
+}
+
+}  // namespace
 
 VPolygon::VPolygon() {
   // Polygons alive at the same time must be destroyed in reverse order, because each one puts back
@@ -24,11 +64,7 @@
 
 void VPolygon::freePET() {
   for (VBucket* b = et_; b != nullptr;) {
-    for (VLine* e = b->edges; e != nullptr;) {
-      VLine* next = e->next;
-      delete e;
-      e = next;
-    }
+    freeEdges(b->edges);
     VBucket* next = b->next;
     delete b;
     b = next;
@@ -38,12 +74,7 @@
 }
 
 void VPolygon::freeAET() {
-  for (VLine* e = aet_; e != nullptr;) {
-    VLine* next = e->next;
-    delete e;
-    e = next;
-  }
-  aet_ = nullptr;
+  freeEdges(aet_);
 }
 
 bool VPolygon::insertET(VLine* edge, int y) {
@@ -97,12 +128,8 @@
     nextBucket_ = nullptr;
     return;
   }
-  for (const VLine* e = et_->edges; e != nullptr; e = e->next) {
-    auto* c = new VLine(*e);
-    if (c == nullptr) continue;
-    c->next = aet_;
-    aet_ = c;
-  }
+  VLine* spare = nullptr;  // freeAET has left no copies to reuse
+  copyEdges(*et_, et_->y, aet_, spare);
   curLine_ = et_->y;
   // updateAET goes on from the second bucket; the first one's edges would otherwise enter the list
   // twice.
@@ -124,6 +151,16 @@
 }
 
 void VPolygon::updateAET(int y) {
+  // Copies that are no longer active. Entering edges reuse them before the heap is asked.
+  VLine* spare = nullptr;
+  // 64-bit: the difference of two ints may not fit in one.
+  if (static_cast<int64_t>(y) - curLine_ > 1) {
+    // The active copies do not tell whether updateXCoord ran after the last line, so their x is
+    // no base for a jump. The table still has every edge at its start line.
+    spare = aet_;
+    aet_ = nullptr;
+    nextBucket_ = et_;
+  }
   curLine_ = y;
   for (VLine** link = &aet_; *link != nullptr;) {
     // The edge leaves before its end line is drawn, so where one edge ends and the next begins
@@ -131,20 +168,19 @@
     if ((*link)->yEnd == y) {
       VLine* dead = *link;
       *link = dead->next;
-      delete dead;
+      dead->next = spare;
+      spare = dead;
     } else {
       link = &(*link)->next;
     }
   }
-  if (nextBucket_ != nullptr && nextBucket_->y == y) {
-    for (const VLine* e = nextBucket_->edges; e != nullptr; e = e->next) {
-      auto* c = new VLine(*e);
-      if (c == nullptr) continue;
-      c->next = aet_;
-      aet_ = c;
-    }
+  // Going line by line this takes at most the bucket of line y; after a jump it takes every bucket
+  // that has started by then.
+  while (nextBucket_ != nullptr && nextBucket_->y <= y) {
+    copyEdges(*nextBucket_, y, aet_, spare);
     nextBucket_ = nextBucket_->next;
   }
+  freeEdges(spare);
   if (!isDisorder() || aet_ == nullptr) return;
   // The first entry stays; each following one goes before the first entry
   // whose x is not below its own.
@@ -157,6 +193,8 @@
   }
 }
 
+// Needed before updateAET goes to the very next line. Before a longer jump it makes no difference,
+// because updateAET then takes x from the table.
 void VPolygon::updateXCoord() {
   for (VLine* e = aet_; e != nullptr; e = e->next) e->x += e->step;
 }
